Each Init of this reader that gets a usable channel id and finds the maker's registry key rewrites "SearchOrder", even when the value already says the right thing. The registry is one database shared by the user's processes, so reopening a reader on an unchanged channel costs a write and makes other processes discard registry data they could have kept. Opening the reader should leave the registry unwritten when "SearchOrder" is already correct. A missing, different or differently typed value must still be set to "COM" or "LPT" exactly as today, and a missing key must still not be created.

RecordSearchOrder ends with an unconditional RegSetValueExA. Once the key is open and the channel id is copied out of the record, it picks "COM" or "LPT" and writes four bytes as REG_SZ. It never looks at what the key holds. The kind of channel a reader sits on rarely changes, so after the first successful Init nearly every later one probably writes the same four bytes again.

That write is more expensive than it looks. The registry here is a single SQLite database shared by every process of the user, so setting a value is a database change and probably a transaction that has to reach the disk. A second cost falls on everyone else. The registry offers a stamp that compares equal only when nothing was written in between, by this process or another, and data read under a stamp may be kept only while the stamp holds. If RegSetValueExA does not itself filter out equal values, which I still have to check, a write that changes nothing invalidates that kept data all the same.

This is worth fixing on the opening path because the factory creates a new CSCReaderSmartPort for each request, and a reader has to go through Init before it is useful. A program that opens and drops readers repeatedly pays for the write each time. The exchange with the card gains nothing from this; the gain is in opening the reader and in sparing other users of the registry.

The fix is to compare before writing. A small helper, HoldsOrder, reads the value with RegQueryValueExA into a four-byte buffer and returns true only when the call succeeds, the type is REG_SZ, the size is four and the bytes match. RecordSearchOrder skips RegSetValueExA in that case. The value name and the size move into constants, because the query and the write must agree on both, and the comment about the closing NUL moves with the size.

Remembering the last order in the reader object would not help much, since a new object starts with no memory of the previous one, and it would also need a new member in the header. A static variable in this file would survive, but it knows nothing of what another process has done to the value since, so it could skip a write that is needed. Keeping a RegistryStamp has the same lifetime problem and still needs a database read to compare. Reading the value itself is simpler and always judges the current content.

The open call has to change too. A handle refuses any operation it was not opened for with ERROR_ACCESS_DENIED, and today the key is opened with KEY_SET_VALUE alone. With that handle the query would always fail, HoldsOrder would always return false, and the value would be written every time as before, with an extra call on top. So I open with KEY_QUERY_VALUE and KEY_SET_VALUE together. I assume that asking for both rights succeeds wherever asking for the write right succeeds; that should be confirmed against the registry implementation. An absent key still makes the open fail, and the function returns without writing.

Take a channel id whose bytes are 02 00 01 00, which is 0x00010002 on a little-endian machine. Its high word is 1, so the order is "COM". Suppose the key already holds "COM" as REG_SZ with its NUL, four bytes in total. Today RegSetValueExA writes those same four bytes again. With the comparison the query returns type REG_SZ, size 4 and equal bytes, so the handle is closed with no write. If the channel id is 0x00020001 instead, the order is "LPT", the comparison fails on the first letter, and "LPT" is written just as it is today.

The less regular values all lead to a write, which is the present behaviour. A missing value makes the query fail. A longer string such as "LPT1" with its NUL needs five bytes, so the query gives ERROR_MORE_DATA and counts as different. "COM" stored without its NUL has size 3, and a REG_BINARY value with the right bytes has the wrong type. The comparison is exact on bytes, so "com" is replaced by "COM", as it is now.

There is a small window between the query and the point where the write would have happened. If another process changes the value inside it, this Init leaves that change alone where it would have overwritten it before. Two unsynchronised writers already give no guarantee about who comes last, and the next Init sees the difference and corrects it, so I do not think this deserves a lock or a transaction.

A test should run Init twice against a fake handler that reports a serial channel, with the key present, and take ReadRegistryStamp after each run. The two stamps should be equal and the value should be "COM". Further cases should start from "LPT", from "com", from a three-byte value and from a REG_BINARY value, and expect a REG_SZ "COM" of four bytes afterwards. One more should leave the key absent and check that Init does not create it.

@@ -14,10 +14,10 @@
 namespace {
 
 // Drives a card through a handler library whose calls take no handle, so nothing has to be opened
-// or kept between them. Init cycles the power, notes the channel type in the registry and resets
-// the card; Data passes each command on in one call. Everything else is asked through capability
-// records, whose length is checked before their value is used. IdentifyCard fetches the ATR first
-// and then leaves the decision to the base class.
+// or kept between them. Init cycles the power, notes the channel type in the registry where it is
+// not noted yet and resets the card; Data passes each command on in one call. Everything else is
+// asked through capability records, whose length is checked before their value is used. IdentifyCard
+// fetches the ATR first and then leaves the decision to the base class.
 constexpr uint32_t kPowerUp = 16;
 constexpr uint32_t kPowerDown = 17;
 constexpr uint32_t kReset = 18;
@@ -37,6 +37,26 @@
     // much; the lower one makes sure the bytes they use were filled. With 4 needed, a length of 3
     // is refused.
     return record.length >= needed && record.length <= drivers::kCapabilityRoom;
+}
+
+// The registry value that names the channel type.
+constexpr char kOrderName[] = "SearchOrder";
+// The size of a REG_SZ value includes its NUL: three letters and one more byte. An order of
+// another length needs another size here.
+constexpr DWORD kOrderSize = 4;
+
+// Whether `key` already holds `order` just as it would be written, so that writing it again would
+// change nothing.
+bool HoldsOrder(HKEY key, const char* order) {
+    BYTE held[kOrderSize];
+    DWORD type = REG_NONE;
+    DWORD size = kOrderSize;
+    // A missing value fails here, and so does one too long for the buffer (ERROR_MORE_DATA); both
+    // count as different.
+    if (RegQueryValueExA(key, kOrderName, nullptr, &type, held, &size) != ERROR_SUCCESS)
+        return false;
+    // Compared byte for byte: "com", or "COM" stored without its NUL, is not what is written.
+    return type == REG_SZ && size == kOrderSize && std::memcmp(held, order, kOrderSize) == 0;
 }
 
 } // namespace
@@ -75,24 +95,29 @@
 }
 
 // "SearchOrder" under the maker's key, only where the maker's software made that key: "COM" for a serial
-// channel, else "LPT".
+// channel, else "LPT". Written only when the key does not hold it yet: a write changes the database that
+// all processes of the user share, and ends the validity of what they keep under a registry stamp.
 void CSCReaderSmartPort::RecordSearchOrder() {
     drivers::CapabilityRecord record{};
     // Four bytes are needed because the channel id is copied out below as a 32-bit value.
     if (!m_getCapabilities || m_getCapabilities(kChannelId, &record) != 0 || !Carries(record, 4))
         return;
     HKEY key = nullptr;
+    // Both rights are needed: a handle opened for setting alone refuses the query, and the value
+    // would then be written every time.
+    constexpr REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
     // Opening, unlike creating, fails when the key is absent, and then nothing is written.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Didiviru", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Didiviru", 0, access, &key) != ERROR_SUCCESS)
         return;
     uint32_t channel = 0;
     std::memcpy(&channel, record.value, sizeof channel);
     // The bytes 02 00 01 00 make 0x00010002 on a little-endian machine; its high word is 1, so the
     // order is "COM". With 0x00020001 it is "LPT".
     const char* order = channel >> 16 == kSerialChannel ? "COM" : "LPT";
-    // The size of a REG_SZ value includes its NUL: three letters and one more byte. A name of
-    // another length needs another size here.
-    RegSetValueExA(key, "SearchOrder", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), 4);
+    // The result of the write is not looked at: after a failed one the value still differs, and the
+    // next Init tries again.
+    if (!HoldsOrder(key, order))
+        RegSetValueExA(key, kOrderName, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), kOrderSize);
     RegCloseKey(key);
 }
 
